The tests of the route-target list collection count announcements and look at whether the last one was an arrival or a departure, but they never check which list an announcement is about. An announcement for the wrong list would go unnoticed. Removing one list that is in the collection is not tested at all, nor are two observers at once. The part without an observer would also pass if the add did nothing. Please have the tests cover these cases, since observers rely on being told about the right list. All existing checks should stay.

The Observer in this test keeps two facts: calls, the number of callbacks, and lastPresent, whether the notifier of the latest callback is in the collection at that moment. The notifier itself arrives as the argument n, is used for one lookup and is then forgotten. So the checks can say how many announcements there were and what kind the last one was, but not which list any of them named. That identity is the reason the collection exists: its Notifiee interface passes the notifier so that an observer can look it up and see what happened to it.

A concrete case shows the gap. Suppose rtExtCommListDelAll() emptied the collection but announced a twice and b not at all. The observer would end with calls equal to 4 and lastPresent false, and rtExtCommList() would be empty. The present checks after the clear accept all of that. An observer that mirrors the collection, however, would keep b forever.

The part with no observer has a similar hole. It detaches the observer, adds a, clears the collection and expects it to be empty. The collection is already empty before that add, so the check would hold even if rtExtCommListIs() did nothing when nobody is attached. The comment there claims that adding still updates the collection, but only the clearing half has a check, and even that half has nothing to clear if the add is lost. The missing piece is a look at the collection between the two calls.

The third gap is rtExtCommListDel(). The only call to it passes b before b is ever added, which pins the case where nothing changes. The ordinary case, where a list that is present leaves while another one stays, is not exercised. I also want two observers attached at once, because a single one cannot show that an announcement reaches everybody in the notifiee list.

I extend the existing Observer instead of writing a second one. It already asks the collection whether n is present, so the same answer can choose between two vectors, arrived and departed, and the notifier goes into the one that fits. calls and lastPresent stay as they are, because the existing checks read them and they still give the quickest summary when something fails. A mock with expected calls would be an alternative, but it would bring in a second testing style for something that two vectors express plainly.

The vectors hold RtExtCommListLifeTimeNotifier::PtrConst, so a recorded notifier stays alive until the observer goes away. That matters for the comparison: with bare addresses, a freed notifier could have its address reused, and two different ones could then look equal. Ptr compares by identity, which is exactly the question here. Holding the notifier does not hold the list either, because the notifier points at its list without counting it, so recording does not change the lifetime of the lists.

Order needs some care. Arrivals come in the order in which the test adds them, so after the first two adds of a the vector must be exactly { a }, and after b arrives it must be { a, b }. Departures from rtExtCommListDelAll() are different: the collection keeps its notifiers in an unordered_set, so nothing promises that a leaves before b. I therefore compare departed with { a, b } using std::is_permutation, which still rejects a missing, repeated or foreign notifier. The imagined wrong clear that records { a, a } now fails. Comparing in a fixed order would risk a failure that depends only on how the addresses hash.

For the part without an observer, I check that a is in the collection right after the add, and then let the existing clear and the emptiness check run. I also expect observer.calls to still be 4 afterwards. The observer has been detached by then, so neither the arrival nor the departure of a may reach it. This gives the section a real before and after, and it makes the detaching itself something that the test verifies.

The separate test for a single removal attaches first and second, adds a and b, and removes a. Each observer should then have calls equal to 3, arrived equal to { a, b } and departed equal to { a }, while the collection still has b and no longer has a. Removing a once more must leave first at 3 calls. After second is detached, a comes back: first.arrived becomes { a, b, a } and second.calls remains 3. The return of a also shows that an earlier removal does not stop a list from being announced again.

I leave the dump expectations alone. The one for the collection is taken when it is empty, and what the dump prints for a collection with members would have to be checked against its implementation before I could write down a text. What the tests should pin is the contract of the observers: which list, which direction, and who is told. The description at the top of the test gains a line about the named lists and the single removal, and the comment on Observer explains the two new records.

@@ -1,6 +1,10 @@
 // The route-target list collection: announcements only for real changes,
+// each naming its list to every observer, removal of a single list,
 // one-by-one removal when observed, dumps, and the list table's own dump.
 #include "OvBgp/RtExtCommListNotification.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +14,23 @@
 namespace Routing::Bgp {
 namespace {
 
+using Notifiers = std::vector<RtExtCommListLifeTimeNotifier::PtrConst>;
+
 // Counts every callback and records whether the announced list is in the collection during the
-// call, so lastPresent tells an arrival (true) from a departure (false).
+// call, so lastPresent tells an arrival (true) from a departure (false). The notifier itself is
+// kept in arrived or departed accordingly, in the order of the calls.
 struct Observer : NotifyingRtExtCommListCollection::Notifiee {
    explicit Observer( NotifyingRtExtCommListCollection* c ) : collection( c ) {}
    void handleRtExtCommList( const RtExtCommListLifeTimeNotifier::PtrConst& n ) override {
       ++calls;
       lastPresent = collection->rtExtCommList( n );
+      ( lastPresent ? arrived : departed ).push_back( n );
    }
    NotifyingRtExtCommListCollection* collection;
    int calls = 0;
    bool lastPresent = false;
+   Notifiers arrived;
+   Notifiers departed;
 };
 
 TEST( NotifyingRtExtCommListCollection, AnnouncesOnlyRealChanges ) {
@@ -38,6 +48,7 @@
    collection->rtExtCommListIs( a );
    EXPECT_EQ( observer.calls, 1 );
    EXPECT_TRUE( observer.lastPresent );
+   EXPECT_EQ( observer.arrived, Notifiers{ a } );
    // Deleting b, which was never added, is not a change and leaves the count at one.
    collection->rtExtCommListDel( b );
    EXPECT_EQ( observer.calls, 1 );
@@ -49,17 +60,58 @@
    EXPECT_EQ( observer.calls, 4 ); // two arrivals, then each departure on its own
    EXPECT_FALSE( observer.lastPresent );
    EXPECT_TRUE( collection->rtExtCommList().empty() );
+   // The collection is unordered, so a and b may depart in either order.
+   const Notifiers both{ a, b };
+   EXPECT_EQ( observer.arrived, both );
+   EXPECT_TRUE( std::is_permutation( observer.departed.begin(), observer.departed.end(),
+                                     both.begin(), both.end() ) );
 
-   // With no observer attached, adding and clearing still update the collection.
+   // With no observer attached, adding and clearing still update the collection, and the
+   // detached observer hears of neither.
    collection->notifieeList().remove( &observer );
    collection->rtExtCommListIs( a );
+   EXPECT_TRUE( collection->rtExtCommList( a ) );
    collection->rtExtCommListDelAll();
    EXPECT_TRUE( collection->rtExtCommList().empty() );
+   EXPECT_EQ( observer.calls, 4 );
 
    Bex::DumpContext ctx;
    // At indent 4 the dump line opens with four spaces and gives the list count, here #0.
    collection->dumpState( ctx, 4 );
    EXPECT_EQ( ctx.str(), "    NotifyingRtExtCommListCollection rtExtCommLists #0;\n" );
+}
+
+TEST( NotifyingRtExtCommListCollection, RemovesOneListAndTellsEveryObserver ) {
+   auto collection = notifyingRtExtCommListCollectionFactory();
+   Observer first( collection.ptr() );
+   Observer second( collection.ptr() );
+   collection->notifieeList().add( &first );
+   collection->notifieeList().add( &second );
+   auto listA = rtExtCommClassificationListFactory( extCommClassificationRouteTarget );
+   auto listB = rtExtCommClassificationListFactory( extCommClassificationRouteTarget );
+   auto a = RtExtCommListLifeTimeNotifier::RtExtCommListLifeTimeNotifierIs( listA.ptr() );
+   auto b = RtExtCommListLifeTimeNotifier::RtExtCommListLifeTimeNotifierIs( listB.ptr() );
+   collection->rtExtCommListIs( a );
+   collection->rtExtCommListIs( b );
+
+   // Only a leaves; both observers hear of two arrivals and this one departure.
+   collection->rtExtCommListDel( a );
+   EXPECT_FALSE( collection->rtExtCommList( a ) );
+   EXPECT_TRUE( collection->rtExtCommList( b ) );
+   for ( const Observer* observer : { &first, &second } ) {
+      EXPECT_EQ( observer->calls, 3 );
+      EXPECT_EQ( observer->arrived, ( Notifiers{ a, b } ) );
+      EXPECT_EQ( observer->departed, Notifiers{ a } );
+   }
+   // a is gone already, so deleting it again is not a change.
+   collection->rtExtCommListDel( a );
+   EXPECT_EQ( first.calls, 3 );
+
+   // a comes back as a new arrival, which the detached observer does not hear of.
+   collection->notifieeList().remove( &second );
+   collection->rtExtCommListIs( a );
+   EXPECT_EQ( first.arrived, ( Notifiers{ a, b, a } ) );
+   EXPECT_EQ( second.calls, 3 );
 }
 
 TEST( ExtCommListDedupTable, DumpsItsThreeSetsAndReusesItsNotifiee ) {
